The cases for a held jump, the jump height limit, the floor, and the net and wall limits move only the left player. A fault in how the right player jumps with its own key, lands or is stopped would pass all of them unnoticed. Some net cases are even named after the right player although the left one runs them. Run these cases for both players, each with its own keys, against the same expected numbers. A failure should say which player it came from, and the case names should no longer suggest the wrong player.

The cases concerned all act on `left`. The held jump starts at column 256 and presses `kW`, the jump height table does the same, and the floor case drops the left player from y 2. The net and wall table places `*left` at every x it lists, and the case at y 200 places it at 430. None of them touches `right`, so what they establish holds for one of the two players only.

The net and wall table makes this easy to overlook. Rows such as "right player reaches the net" read as if the right player were moving, but the loop beneath calls `placePlayer(*left, ...)` and pushes `kD` or `kA`. The comment above the table does admit that every case moves the left-keyed player. Someone scanning the names or reading a failure trace would still conclude that the right player is covered.

The two players are objects of one class, `Player`, and its constructor takes only a column, which picks the keys. Apart from the keys, the rules of motion should therefore be the same for both. That is the property I want these cases to hold down: the same start and the equivalent key give the same numbers, whichever player it is.

A fault here would most likely be tied to the keys. If a jump honoured one player's jump code but applied a different height limit for the other, or if a net limit were chosen by x for the left player but by the keys for the right, the cases as they stand would still pass. With both players running them, the right player's half of the loop would fail.

I describe each side in a small `Side` record: a name for the trace, a flag for which player it is, the starting column, and the left, right and jump codes. The array `kSides` holds the two of them, with 256 and `kA`, `kD`, `kW` for the left, and 768 and the three arrow codes for the right. The codes already exist as constants, so the record only groups them and no number is written differently.

The players themselves are made afresh in the fixture, so a constant table cannot point at them. A short member function, `playerOf`, turns a `Side` into the matching `Player&` by choosing between `*right` and `*left`. This keeps the table plain data at namespace scope and leaves the ownership of the players with the fixture's two `unique_ptr` members.

The obvious alternative is a value-parameterised suite, with each side as the parameter. It would report the two players as separate tests, which is pleasant, but it would also change the names of the existing tests, and anything that filters by those names would have to follow. The file's cases already loop over tables with `SCOPED_TRACE`, so an outer loop over the sides fits better and leaves the test names alone. Copying each test for the right player would be worse still, because the expected numbers would then exist twice and could drift apart.

Take the held jump. Today the left player starts at y 0 with vy 0, and `kW` is held for five ticks, giving y values of 0, 6.25, 12.5, 18.625 and 24.625 while vy ends at 705. Afterwards the same table is checked for the left player from 256 with `kW`, and then for the right player from 768 with `kUpArrow`. Neither the starting column nor the choice of key enters those y values, so one table serves both.

I also check there that x still equals `side.startX` after the five ticks. No direction code is pressed and vx starts at 0, so the jump goes straight up. Both 256 and 768 lie well away from the net limits 436 and 588 and from the wall limits 60 and 964, so no limit shifts them. It is a small addition, but it would catch a jump code being mistaken for a direction code on either side.

For the limits, take the row with x 590, vx -850 and one tick of 1/120 s. The free move would end near 582.917, past 588, so the expected `nextX` is 588. At present only the left player runs that row, with `kA` pressed. With the change the left player runs it with `kA` and the right player with `kLeftArrow`, both must be held at 588, and both must keep `nextVx` at -850.

Each player runs every row, including those on the opposite half of the court. That is deliberate: which limit applies depends on x alone, so the right player at 430 running right must be held at 436 just as the left player is. Limiting each side to its own half would hide exactly the kind of key-dependent limit I want to rule out. For the same reason the row names now speak of the left half and the right half, and the comment above the table states that both players run every row.

Running two players in one test raises the question of leftover state. It does not arise here, because `placePlayer` sets both the current and the next position and velocity, and it is called at the start of each run: once per side for the held jump and once per case in the tables. The two sides are also separate objects, so whatever the left player ends with cannot reach the right one.

In a failure, the nested traces give the tick, the starting height or the row name first and then the side. The checks are `EXPECT_EQ`, which does not stop the test, so a fault on the left side still lets the right side report its own result. That helps in telling a shared fault, which shows under both names, from one tied to a single player's keys.

No expected number in these cases changes, and the left player still goes through every check it goes through today. The comment on the fixture needs mending, since it says most cases move the left player; it now tells the reader to use `kSides` and `playerOf` for cases that hold for either side. I rely on the limits not looking at the keys, which the table's own comment supports. If a right-player run did fail, it would point to a real difference between the players rather than to a number that needs loosening.

@@ -19,8 +19,21 @@
 // such as 99 or 0, being passed over by predict.
 const int kLeftArrow = 82, kRightArrow = 83, kUpArrow = 84;
 
-// Each case gets two fresh players on top of what the base canvas fixture sets up; the left one,
-// built with 256, is the one most cases move.
+// One side as the cases use it: the name a failure is traced under, which of the two players it
+// is, the column that player is built with, and its own three codes.
+struct Side {
+    const char* name;
+    bool rightSide;
+    double startX;
+    int leftKey, rightKey, jumpKey;
+};
+const Side kSides[] = {
+    {"left player", false, 256, kA, kD, kW},
+    {"right player", true, 768, kLeftArrow, kRightArrow, kUpArrow},
+};
+
+// Each case gets two fresh players on top of what the base canvas fixture sets up. A case that
+// holds for either side loops over kSides and gets the player to move from playerOf.
 class PlayerMotion : public sim_test::CanvasTest {
 protected:
     void SetUp() override {
@@ -39,6 +52,9 @@
         right.reset();
         sim_test::CanvasTest::TearDown();
     }
+
+    // The fixture's player on the given side.
+    Player& playerOf(const Side& side) { return side.rightSide ? *right : *left; }
 
     std::unique_ptr<Player> left;
     std::unique_ptr<Player> right;
@@ -90,15 +106,21 @@
     // The first tick only sets the speed; the second still sees y 0 and sets
     // it again; from then on gravity takes 15 per tick.
     const Tick ticks[] = {{0, 750}, {6.25, 750}, {12.5, 735}, {18.625, 720}, {24.625, 705}};
-    placePlayer(*left, 256, 0, 0, 0);
     // Next y uses the speed the tick starts with: tick 2 rises 750/120 = 6.25, tick 3 another 6.25
     // to 12.5 while vy drops to 735, and tick 4 adds 735/120 = 6.125 to reach 18.625.
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
-        left->predict({kW}, kTickSeconds);
-        left->commit();
-        EXPECT_EQ(left->y, ticks[i].y);
-        EXPECT_EQ(left->vy, ticks[i].vy);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Player& player = playerOf(side);
+        placePlayer(player, side.startX, 0, 0, 0);
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+            player.predict({side.jumpKey}, kTickSeconds);
+            player.commit();
+            EXPECT_EQ(player.y, ticks[i].y);
+            EXPECT_EQ(player.vy, ticks[i].vy);
+        }
+        // With no direction code the jump goes straight up.
+        EXPECT_EQ(player.x, side.startX);
     }
 }
 
@@ -110,11 +132,15 @@
     // The jump is allowed while y is at most 1, so 1.0 still jumps and 1.0001 gets only gravity:
     // -30 - 15 = -45.
     const Case cases[] = {{0.0, 750}, {1.0, 750}, {1.0001, -45}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.y);
-        placePlayer(*left, 256, c.y, 0, -30);
-        left->predict({kW}, kTickSeconds);
-        EXPECT_EQ(left->nextVy, c.nextVy);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Player& player = playerOf(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.y);
+            placePlayer(player, side.startX, c.y, 0, -30);
+            player.predict({side.jumpKey}, kTickSeconds);
+            EXPECT_EQ(player.nextVy, c.nextVy);
+        }
     }
 }
 
@@ -137,10 +163,14 @@
 }
 
 TEST_F(PlayerMotion, FloorHoldsThePositionButNotTheSpeed) {
-    placePlayer(*left, 256, 2, 0, -300);
-    left->predict({}, kTickSeconds);
-    EXPECT_EQ(left->nextY, 0.0);  // 2 - 2.5 would be below the floor
-    EXPECT_EQ(left->nextVy, -315.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Player& player = playerOf(side);
+        placePlayer(player, side.startX, 2, 0, -300);
+        player.predict({}, kTickSeconds);
+        EXPECT_EQ(player.nextY, 0.0);  // 2 - 2.5 would be below the floor
+        EXPECT_EQ(player.nextVy, -315.0);
+    }
 }
 
 TEST_F(PlayerMotion, NetAndWallLimitsHoldTheNextColumn) {
@@ -150,16 +180,16 @@
         double nextX;
     };
     // Moving uses the current vx, 850/120 ≈ 7.083 a tick: 430 + 7.083 passes 436 and is held
-    // there, while 400 + 7.083 = 407.083 is not. Every case moves the left-keyed player, so which
-    // limit holds follows from x alone: up to 468 the limit is 436, from 556 it is 588, and
-    // between them there is none.
+    // there, while 400 + 7.083 = 407.083 is not. Both players run every case, on either half of
+    // the court, since which limit holds follows from x alone and not from the keys: up to 468 the
+    // limit is 436, from 556 it is 588, and between them there is none.
     const Case cases[] = {
-        {"left player reaches the net", 430, 850, kTickSeconds, 436},
-        {"left player short of the net", 400, 850, kTickSeconds, 407.0833333333333},
-        {"left player, long tick", 430, 850, 0.2, 436},  // would be 600
-        {"right player reaches the net", 590, -850, kTickSeconds, 588},
-        {"right player short of the net", 600, -850, kTickSeconds, 592.9166666666666},
-        {"right player, long tick", 594, -850, 0.2, 588},  // would be 424
+        {"left half, reaches the net", 430, 850, kTickSeconds, 436},
+        {"left half, short of the net", 400, 850, kTickSeconds, 407.0833333333333},
+        {"left half, long tick", 430, 850, 0.2, 436},  // would be 600
+        {"right half, reaches the net", 590, -850, kTickSeconds, 588},
+        {"right half, short of the net", 600, -850, kTickSeconds, 592.9166666666666},
+        {"right half, long tick", 594, -850, 0.2, 588},  // would be 424
         {"inside the band, running right", 500, 850, kTickSeconds, 507.0833333333333},
         {"inside the band, running left", 500, -850, kTickSeconds, 492.9166666666667},
         {"band edge 468 counts as left", 468, 0, kTickSeconds, 436},
@@ -170,26 +200,34 @@
         {"left wall", 65, -850, kTickSeconds, 60},
         {"standing on the right wall limit", 964, 0, kTickSeconds, 964},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The key matches the sign of vx, so nextVx stays what vx was and the check below can name
-        // it.
-        placePlayer(*left, c.x, 0, c.vx, 0);
-        KeyList keys;
-        if (c.vx > 0) keys.push_back(kD);
-        if (c.vx < 0) keys.push_back(kA);
-        left->predict(keys, c.dt);
-        EXPECT_EQ(left->nextX, c.nextX);
-        // A limit never takes the running speed away.
-        EXPECT_EQ(left->nextVx, c.vx > 0 ? 850.0 : c.vx < 0 ? -850.0 : 0.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Player& player = playerOf(side);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The key matches the sign of vx, so nextVx stays what vx was and the check below can
+            // name it.
+            placePlayer(player, c.x, 0, c.vx, 0);
+            KeyList keys;
+            if (c.vx > 0) keys.push_back(side.rightKey);
+            if (c.vx < 0) keys.push_back(side.leftKey);
+            player.predict(keys, c.dt);
+            EXPECT_EQ(player.nextX, c.nextX);
+            // A limit never takes the running speed away.
+            EXPECT_EQ(player.nextVx, c.vx > 0 ? 850.0 : c.vx < 0 ? -850.0 : 0.0);
+        }
     }
 }
 
 TEST_F(PlayerMotion, NetHoldsAJumpingPlayerAtAnyHeight) {
     // At y 200 the player is still held at 436, so the net limit does not depend on height.
-    placePlayer(*left, 430, 200, 850, 300);
-    left->predict({kD}, kTickSeconds);
-    EXPECT_EQ(left->nextX, 436.0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Player& player = playerOf(side);
+        placePlayer(player, 430, 200, 850, 300);
+        player.predict({side.rightKey}, kTickSeconds);
+        EXPECT_EQ(player.nextX, 436.0);
+    }
 }
 
 TEST_F(PlayerMotion, PredictWritesOnlyTheNextStateAndCommitCopiesItExactly) {
